The fuzz target exercises only half of what the page core can write. Page text and link text are checked in their classic form, link targets only for GBK and without the stricter URL form, and the assembled page only in GBK. A broken escape in valid-HTML text, in a UTF-8 link target, in a target that has to be a valid URL, or in a UTF-8 page would go unnoticed. Hold these outputs to the documented promises for the same fuzz input, keep the existing checks as strict as they are, and leave the meaning of saved inputs unchanged.

The page core has several switches that decide how a name is written. Page text has a classic and a valid form, a link target depends on the page's encoding and on whether it must be a valid URL, and a page is stored as GBK or as UTF-8. The fuzz target sets none of these switches today. `CheckText` calls `AppendHtmlText` and `AppendLinkText` without a mode, `CheckTarget` passes a fixed `PageEncoding::Gbk`, and the final page is built once and handed to `CheckGbk`.

The cause is simply that the checks are written for one combination, which is the default. The properties themselves are not tied to it. A target has to decode to the folder's bytes followed by the name's bytes in every encoding, and escaped text must never contain a raw quote or angle bracket in either form. So most of the work is to pass the switches through the checks that exist, and to state the few promises that belong to one setting alone.

For text, the expected reading differs between the forms. Today `CheckText` copies the text and replaces C1 controls, 0x80 to 0x9F, with U+FFFD, because that is what the classic form shows. The valid form is documented to go further: tab and line feed stay as references, while the remaining controls and the noncharacters also become U+FFFD. I move the expectation into a helper, `Shown`, that takes the mode, and `CheckText` compares against its result for both page text and link text.

`Shown` has to work on code points, not on UTF-16 units. The noncharacters include U+1FFFE and its counterparts in the higher planes, which are surrogate pairs in a `QString`, and such a pair must turn into a single U+FFFD. A loop over `QChar` with replacement in place, as the present code has it, cannot express that. Iterating over `toUcs4()` and appending with `QChar::fromUcs4` does. The names come from decoded bytes, so I expect no lone surrogates there that this conversion could alter.

Take a name made of "a", the byte 0x01, a tab and "b". In the classic form the escaper should write `a&#1;&#9;b`, which `Unescape` reads back as the name itself, and that is the one case the present lines check. In the valid form the expected reading is "a", U+FFFD, tab, "b". If the valid form let `&#1;` through, `Unescape` would return U+0001 and the comparison would fail. Today that mistake passes, since nothing asks for the valid form.

There is also `ValidHtmlText`, which turns classic page text into the valid form afterwards. It should arrive at the same reading as writing the valid form directly, so the valid pass of `CheckText` checks that as well. I compare the unescaped readings rather than the two strings, because the documentation promises what the text means and not that both routes choose identical bytes for it.

For link targets, `CheckTarget` gains the encoding and a `validUrl` parameter and passes both to `LinkTarget`. The existing requirements stay as they are and now run under each combination: no bar, no space at either end, no accidental scheme or drive letter, and decoding to the exact bytes. The parameter is not called `url` because the function already has a local of that name holding the unescaped target.

Two requirements are new there. First, every code point left standing in the target must satisfy `PageHolds` for the page's encoding. A name holding U+1F600 shows why: GBK has no such character, so the target needs `%F0%9F%98%80`, while a UTF-8 page may carry the character itself. If the raw character slipped into a GBK target, the current byte comparison would still succeed, because `Unescape` and `toUtf8` bring it back unharmed, although a reference would then be written where percent-encoding is promised.

Second, with `validUrl` the unescaped target may contain no space, double quote, angle bracket, backtick or brace. I test the unescaped string on purpose, since a quote written as `&quot;` is safe markup but still not a valid URL. For `a b{1}.txt` the present lines accept the space and braces as they stand, which is right for the looser form. In the stricter form the target has to read `a%20b%7B1%7D.txt`, and the looser spelling now fails. I limit the check to the characters the interface names and do not bring in a full URL grammar.

The folder part must be encoded under the same settings as the name, otherwise the check would compare a mixed target that no page would carry. A small function, `CheckTargets`, therefore builds the folder target inside the loop over encodings and URL forms, then checks the bare name and the name below the folder. This makes eight target checks per input where there are two today. They are short string operations, so I consider that acceptable.

The UTF-8 bytes of a page need a counterpart to `CheckGbk`. `CheckUtf8` runs `AppendPageBytes` and requires valid UTF-8 in all cases. For text that is well-formed UTF-16 it also requires exactly the bytes of `toUtf8()`. The raw code units of the input may contain lone surrogates, for which UTF-8 has no representation, and I do not want to prescribe which substitute the encoder picks. Requiring validity alone in that case is the honest limit.

I considered letting the input choose the encoding and the mode. The flags byte has no free bit, since the top bit already selects the table format and the alignment is taken from the upper three. Consuming another value would shift how saved inputs are read and quietly change what they reproduce. Running every combination on each input avoids that, and it also means a single interesting name is tried everywhere at once instead of waiting for the fuzzer to find the right switch.

The page itself is therefore built once per encoding, with the same options otherwise, and each text must still end with its format's closing tag. The GBK page goes through `CheckGbk` as before and the UTF-8 page through `CheckUtf8`. This doubles the assembly work per input, which is probably the most noticeable cost in executions per second. I accept it because the format writers presumably branch on the encoding, and such a branch is worth reaching.

Since this is itself a test, what matters is that each new requirement follows from a documented promise and holds for the program as it stands. Inputs worth keeping as seeds are a name with a control character and a tab, one with U+1FFFE, one with an emoji, one with spaces and braces, and a footer that ends in half a surrogate pair. The opening comment also has to mention UTF-8, because GBK is no longer the only encoding covered.

@@ -1,11 +1,14 @@
 // libFuzzer target over the page core: arbitrary bytes as a file name, a folder path, a
 // title and a file's facts go through escaping, link-target encoding, the width measure,
-// page assembly and GBK encoding. Any broken invariant aborts with a message.
+// page assembly and GBK and UTF-8 encoding, in every form a page can ask for. Any broken
+// invariant aborts with a message.
 #include "page/annotations.h"
 #include "page/builder.h"
 #include "page/escape.h"
 #include "page/format.h"
+#include "text/encoding.h"
 #include "text/gbk.h"
+#include "text/html.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,22 +110,41 @@
     }
 }
 
-void CheckText(const QString &text)
-{
+// What a reader sees of text: C1 controls show as U+FFFD, the mark of what cannot be shown;
+// in valid HTML so do the other controls, tab and line feed excepted, and noncharacters.
+QString Shown(const QString &text, HtmlText mode)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        bool lost = c >= 0x80 && c <= 0x9F;
+        if (mode == HtmlText::Valid) {
+            const bool control = (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F;
+            lost = lost || control || QChar::isNonCharacter(c);
+        }
+        shown.append(QChar::fromUcs4(lost ? char32_t(0xFFFD) : c));
+    }
+    return shown;
+}
+
+void CheckText(const QString &text, HtmlText mode)
+{
+    const QString shown = Shown(text, mode);
     QString html;
-    AppendHtmlText(html, text);
+    AppendHtmlText(html, text, mode);
     CheckMarkupSafe(html, "unsafe character in page text");
-    // C1 controls show as the mark of what cannot be shown; all else reads back.
-    QString shown = text;
-    for (QChar &c : shown) {
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar(0xFFFD);
-    }
     Require(Unescape(html) == shown, "page text does not read back", html);
+    if (mode == HtmlText::Valid) {
+        // Classic text made valid afterwards reads as text written valid at once.
+        QString classic;
+        AppendHtmlText(classic, text, HtmlText::Classic);
+        const QString valid = ValidHtmlText(classic);
+        CheckMarkupSafe(valid, "unsafe character in text made valid");
+        Require(Unescape(valid) == shown, "text made valid does not read back", valid);
+    }
 
     // As a link's text: the name itself, inside as many isolates as it could close.
     QString link;
-    AppendLinkText(link, text);
+    AppendLinkText(link, text, mode);
     CheckMarkupSafe(link, "unsafe character in link text");
     QStringView inner = link;
     qsizetype isolates = 0;
@@ -137,14 +159,22 @@
 }
 
 // The target must open exactly folder + name once entities and percent signs are read.
-void CheckTarget(const QString &folderTarget, const QByteArray &folderBytes, const NativeName &name)
-{
-    const QString target = LinkTarget(folderTarget, name, PageEncoding::Gbk);
+void CheckTarget(const QString &folderTarget, const QByteArray &folderBytes,
+                 const NativeName &name, PageEncoding encoding, bool validUrl)
+{
+    const QString target = LinkTarget(folderTarget, name, encoding, validUrl);
     CheckMarkupSafe(target, "unsafe character in link target");
     // After a letter a browser reads "|" as a drive letter: it never stands as it is.
     Require(!target.contains(u'|'), "bar in target", target);
     Require(!target.startsWith(u' ') && !target.endsWith(u' '), "edge space in target", target);
+    // What the page cannot hold would become a character reference inside the address.
+    for (const char32_t c : target.toUcs4())
+        Require(PageHolds(encoding, c), "target holds what its page cannot", target);
     const QString url = Unescape(target);
+    if (validUrl) {
+        for (const QChar c : url)
+            Require(!QStringView(u" \"<>`{}").contains(c), "target is not a valid URL", target);
+    }
     if (folderTarget.isEmpty() && !url.isEmpty() && IsAsciiAlpha(url[0])) {
         // A scheme: a letter, then letters, digits, "+", "-" or "." up to a colon.
         qsizetype i = 1;
@@ -160,6 +190,22 @@
             "target reads as a drive letter", target);
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.toUtf8());
     Require(bytes == folderBytes + name.bytes, "target opens another file", target);
+}
+
+// The encodings a page can be written in.
+constexpr PageEncoding kEncodings[] = {PageEncoding::Gbk, PageEncoding::Utf8};
+
+// The name's target, bare and below folder, for each encoding and in both URL forms.
+void CheckTargets(const NativeName &folder, const NativeName &name)
+{
+    for (const PageEncoding encoding : kEncodings) {
+        for (const bool validUrl : {false, true}) {
+            QString folderTarget;
+            AppendLinkTarget(folderTarget, folder, encoding, validUrl);
+            CheckTarget({}, {}, name, encoding, validUrl);
+            CheckTarget(folderTarget, folder.bytes, name, encoding, validUrl);
+        }
+    }
 }
 
 // The GBK bytes read back as the text, with "&#N;" exactly for what GBK cannot hold.
@@ -186,6 +232,16 @@
         i += pair ? 1 : 0;
     }
     Require(j == back.size(), "GBK output has more than the text", text);
+}
+
+// The UTF-8 bytes are the text's own. A lone surrogate has no UTF-8 form: whatever stands
+// for it, the bytes stay valid.
+void CheckUtf8(QStringView text)
+{
+    QByteArray bytes;
+    AppendPageBytes(bytes, text, PageEncoding::Utf8);
+    Require(bytes.isValidUtf8(), "UTF-8 output does not decode", text);
+    Require(!text.isValidUtf16() || bytes == text.toUtf8(), "character changed in UTF-8", text);
 }
 
 void CheckWidth(QStringView text, const FileTimeFormat &format)
@@ -255,15 +311,15 @@
     const NativeName folder =
         FolderPath(NativeName::fromBytes('/' + QByteArray::fromStdString(folderBytes)));
 
-    CheckText(name.text);
-    CheckText(folder.text);
+    for (const HtmlText mode : {HtmlText::Classic, HtmlText::Valid}) {
+        CheckText(name.text, mode);
+        CheckText(folder.text, mode);
+    }
     CheckWidth(name.text, format);
     CheckWidth(units, format);
     CheckGbk(units);
-    QString folderTarget;
-    AppendLinkTarget(folderTarget, folder, PageEncoding::Gbk);
-    CheckTarget({}, {}, name);
-    CheckTarget(folderTarget, folder.bytes, name);
+    CheckUtf8(units);
+    CheckTargets(folder, name);
     if (!name.bytes.isEmpty())
         CheckJson(name, fs, format);
 
@@ -280,8 +336,14 @@
     input.options.footerTitle = units;
     const bool table = flags & 128;
     input.options.format = table ? &TableFormat() : &ClassicFormat();
-    const QString page = BuildPageText(input, fs, format);
-    Require(page.endsWith(table ? u"</html>"_s : u"</HTML>"_s), "page without its foot", page);
-    CheckGbk(page);
+    for (const PageEncoding encoding : kEncodings) {
+        input.options.encoding = encoding;
+        const QString page = BuildPageText(input, fs, format);
+        Require(page.endsWith(table ? u"</html>"_s : u"</HTML>"_s), "page without its foot", page);
+        if (encoding == PageEncoding::Gbk)
+            CheckGbk(page);
+        else
+            CheckUtf8(page);
+    }
     return 0;
 }
